ParseZoneFile promises transitions in UTC seconds, but zone files built with leap seconds count those seconds in their transition times. The parser skips the leap records, so such a zone's transitions come out late, by 27 seconds after the leap second at the end of 2016.

Transitions should come back in ordinary UTC seconds whether or not the file carries leap records, in both the 32-bit and 64-bit formats. If the leap records are malformed, or removing the leap seconds leaves transition times that no longer ascend or fit, the file should be rejected. Files without leap records must parse as they do today.

The header declares transitions as UTC seconds, ascending, and callers such as the timezone database take them at that meaning when they call ReadZoneFile. A TZif file can carry leap-second records, though, and when it does, its transition times run on a count that includes every leap second inserted so far. ParseZoneFile stores each time exactly as it reads it, and later passes over the leap records in the same Skip call as the abbreviations and the indicators. The one piece of data that would turn those times back into UTC seconds is thrown away.

The error is small but real. Take a 64-bit file whose last leap record has occurrence 1483228826 and correction 27, which is the leap second at the end of 2016. The European clock change of 26 March 2017 at 01:00 UTC is 1490490000 in UTC seconds, and such a file stores it as 1490490027. The present lines return 1490490027, so for 27 seconds the old offset is still applied. With the leap table taken into account, the result is 1490490000.

An older case shows the boundary. A record with occurrence 78796800 and correction 1 describes the leap second at the end of June 1972. A transition at midnight UTC on 1 July is stored as 78796801, because the leap second itself takes 78796800. Today the parser returns 78796801. Subtracting the correction in force from the occurrence onwards gives 78796800, which is the proper UTC value for that midnight.

One simple alternative is to reject any file with a nonzero leapcnt. That would avoid wrong times, but a system whose zone files are built this way would then lose its zones altogether, although each file contains what is needed to read it correctly. Another is to hand the leap table to callers, but ZoneFile has no field for it, and each caller would have to repeat the same arithmetic. The declared meaning of transitions already says which count is wanted, so the conversion belongs in the parser.

The order of the data decides the shape of the code. Transition times come first in the block, and the leap records come after the type indices, the types and the abbreviations. So the transition loop keeps collecting times on the file's own count and keeps its strict ascending check. Once the leap records are read, a second step converts zone.transitions in place. Each transition keeps its position, so its pairing with typeIndex is untouched.

Reading leap records needs a time of the block's width followed by a signed 32-bit correction. The transition loop already picks between a sign-extended U32 and I64 according to v1, and copying that choice would leave two spots to keep in step. I prefer to move it into Reader as Time, which takes timeSize, and to add I32 beside U32. The transition loop, the leap reader and the utoff field can then share them. The values of transitions and utoff come out the same as before, since the casts are the same.

ReadLeapSeconds fills a vector of LeapSecond and returns false when the table makes no sense. The first occurrence must not be negative, later occurrences must strictly ascend, and adjacent corrections may differ by at most one. I compute that difference in 64 bits, because two arbitrary int32_t corrections could otherwise overflow. A step of zero is allowed, since the newest TZif version can close the table with an expiry record that repeats the last correction.

I deliberately leave the first correction free. A table that has been cut at its start opens with the total so far, not with 1 or -1, and demanding a unit step from zero would turn away a legitimate file. Transitions earlier than the first record use a correction of zero, which is the right value for a full table. If a strange first correction pushes a later transition back past an earlier one, the ascending check after conversion catches it.

RemoveLeapSeconds can walk both lists together, because both ascend. For each transition it advances through the records whose occurrence is at or before that time, keeps the last correction, and subtracts it. The comparison has to use the unconverted time, since the occurrences are on the same count. Each record is passed once, so the cost is linear even for a long table.

The subtraction needs one guard. A negative correction makes the result larger than the input, so a stored time close to the int64_t maximum could overflow, and such a time is rejected before the arithmetic. There is no matching risk at the low end. A correction applies only once an occurrence has been reached, occurrences are never negative, and so the time being reduced is at least zero while the correction fits in 32 bits.

Conversion can also make two times equal. With the 1972 record, stored transitions at 78796799 and 78796800 both become 78796799, because the leap second shares the number of the second before it. Returning both would break the strict order that the transition loop enforces, so the function checks the order again on converted values and the file is refused. Two changes one second apart around a leap second are not something a real zone contains, so I see no need for a rule that merges them.

Only the accounting of the cursor needs care in the remaining part. The abbreviations are skipped with charcnt, the leap reader consumes leapcnt records of timeSize plus 4 bytes, and then the two indicator arrays are skipped. That adds up to the same distance as the single Skip covers now, so the footer check starts at the same byte, and the earlier Has check still covers all of it. When leapcnt is zero, the vector is empty, the correction stays at zero, and each time passes through unchanged. The introductory comment should say that leap seconds are taken out, since that is now part of what the parser delivers.

Tests should build small files in memory. One pair, version 1 and a later version, should carry the 1972 record with a transition before it and one at 78796801, and expect the first unchanged and the second as 78796800. A multi-record table should pin the 27-second case, and a repeated final correction should be accepted. Descending occurrences, a correction that jumps by two, and the colliding pair should each give nothing. A later-version file with leap records and a footer should also return that footer intact, which proves that the cursor lands where it should.

@@ -3,11 +3,14 @@
  * offsets of those types, and the POSIX footer. Reader is a cursor over borrowed bytes with no
  * bounds checks of its own. ParseZoneFile therefore checks Has against BlockSize for a whole block
  * before reading any of it. For files past version 1, the 32-bit block is skipped and the second
- * header and 64-bit block are read. ReadZoneFile loads at most about 1 MiB before parsing.
+ * header and 64-bit block are read. Files built with leap seconds count them in their transition
+ * times; the leap records are used to take them out again, so the result is always plain UTC
+ * seconds. ReadZoneFile loads at most about 1 MiB before parsing.
  */
 #include "platform/tzdb/tzif.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace tzdb {
 namespace {
@@ -29,6 +32,10 @@
     for (int i = 0; i < 8; ++i) v = v << 8 | U8();
     return static_cast<int64_t>(v);
   }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  // A transition or leap-second time: 4 bytes, sign-extended, in the 32-bit block and 8 bytes in
+  // the 64-bit one.
+  int64_t Time(size_t timeSize) { return timeSize == 4 ? I32() : I64(); }
   void Skip(size_t n) { m_pos += n; }
   size_t Pos() const { return m_pos; }
   const std::string& Bytes() const { return m_bytes; }
@@ -68,6 +75,55 @@
          uint64_t{h.leapcnt} * (timeSize + 4) + h.isstdcnt + h.isutcnt;
 }
 
+struct LeapSecond {
+  int64_t occurrence;  // first time the correction applies to, on the file's own count
+  int32_t correction;  // seconds by which that count is ahead of UTC seconds from then on
+};
+
+// Reads the leap records at the cursor; the caller has checked that the block holds them all.
+// False when the table is malformed.
+bool ReadLeapSeconds(Reader& r, const Header& h, size_t timeSize, std::vector<LeapSecond>* leaps) {
+  leaps->reserve(h.leapcnt);
+  for (uint32_t i = 0; i < h.leapcnt; ++i) {
+    LeapSecond leap;
+    leap.occurrence = r.Time(timeSize);
+    leap.correction = r.I32();
+    if (leaps->empty()) {
+      // The first correction may have any value: a table cut at the start opens with the total
+      // so far.
+      if (leap.occurrence < 0) return false;
+    } else {
+      // Each record adds or drops one second; an expiry record repeats the last correction.
+      const LeapSecond& last = leaps->back();
+      const int64_t step = int64_t{leap.correction} - last.correction;
+      if (leap.occurrence <= last.occurrence || step < -1 || step > 1) return false;
+    }
+    leaps->push_back(leap);
+  }
+  return true;
+}
+
+// Turns ascending times on the file's own count into UTC seconds, in place. False when a result
+// does not fit or the results no longer strictly ascend.
+bool RemoveLeapSeconds(const std::vector<LeapSecond>& leaps, std::vector<int64_t>* transitions) {
+  size_t next = 0;
+  int64_t correction = 0;
+  for (size_t i = 0; i < transitions->size(); ++i) {
+    int64_t& t = (*transitions)[i];
+    // Both lists ascend, so each record is passed once.
+    while (next < leaps.size() && leaps[next].occurrence <= t) {
+      correction = leaps[next].correction;
+      ++next;
+    }
+    // Only a negative correction can overflow: any correction needs t >= 0 to apply.
+    if (correction < 0 && t > std::numeric_limits<int64_t>::max() + correction) return false;
+    t -= correction;
+    // A leap second shares its number with the second before it, so two times can collide.
+    if (i > 0 && t <= (*transitions)[i - 1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ZoneFile> ParseZoneFile(const std::string& bytes) {
@@ -88,8 +144,8 @@
   ZoneFile zone;
   zone.transitions.reserve(h.timecnt);
   for (uint32_t i = 0; i < h.timecnt; ++i) {
-    // Version 1 times are sign-extended from 32 bits.
-    const int64_t t = v1 ? static_cast<int32_t>(r.U32()) : r.I64();
+    // Still on the file's own count; leap seconds are taken out once their records are read.
+    const int64_t t = r.Time(timeSize);
     // Times must strictly ascend; a repeated or earlier time rejects the file.
     if (!zone.transitions.empty() && t <= zone.transitions.back()) return std::nullopt;
     zone.transitions.push_back(t);
@@ -101,16 +157,19 @@
   }
   for (uint32_t i = 0; i < h.typecnt; ++i) {
     LocalTimeType type;
-    type.utoff = static_cast<int32_t>(r.U32());
+    type.utoff = r.I32();
     type.isdst = r.U8() != 0;
     r.Skip(1);  // abbreviation index
     // Offsets outside -25h..+26h reject the file.
     if (type.utoff < -25 * 3600 || type.utoff > 26 * 3600) return std::nullopt;
     zone.types.push_back(type);
   }
-  // Skips the abbreviations, leap records and indicators, which the earlier Has check already
-  // covers.
-  r.Skip(h.charcnt + uint64_t{h.leapcnt} * (timeSize + 4) + h.isstdcnt + h.isutcnt);
+  // The abbreviations, leap records and indicators are all covered by the earlier Has check.
+  r.Skip(h.charcnt);
+  std::vector<LeapSecond> leaps;
+  if (!ReadLeapSeconds(r, h, timeSize, &leaps)) return std::nullopt;
+  if (!RemoveLeapSeconds(leaps, &zone.transitions)) return std::nullopt;
+  r.Skip(h.isstdcnt + h.isutcnt);
   // The footer sits between two newlines; without the closing one it stays empty.
   if (!v1 && r.Has(1) && r.U8() == '\n') {
     const size_t end = bytes.find('\n', r.Pos());
